When a test runs a program that cannot be started, the result can carry a status that looks like an ordinary exit code, with nothing to say that the program never ran. A run that overruns its time limit gives -1, just like a crash. Both cases should be recognisable from the result's error text, and a program that never started should report -1.

Ended reduces every kind of ending to the status and the two output texts. The status is exitCode() when exitStatus() is NormalExit, and -1 otherwise. If the executable is missing, QProcess reports a failed start through error(), which Ended does not look at. As far as I know, exitStatus() still reads NormalExit then, so the status is whatever exitCode() holds, possibly 0. A timeout does give -1 after the kill, but a crash gives the same value, and a failing test cannot tell the two apart.

I put the explanation into r.err, because Result has no field for it and a new field would have to be declared elsewhere. The error text is also what someone reads when a check fails. Changing Run and RunProgram separately would duplicate the work, since both end up in Ended. A distinct status number for each case is no better: -1 already means that there is no exit code, and a further number would still need explaining. The line starts with "[harness]", so that nobody mistakes it for the program's own output.

The timeout needs care. waitForFinished() also returns false when the process is already NotRunning, for instance because an earlier wait noticed its end. Today that is harmless, because kill() then has nothing to act on, but a message based on that return value alone would be wrong. So I also check state() straight after the first wait. A program may still exit normally between that wait and the kill. I keep its real exit code in that case, as now, and the wording "did not end within" remains true. For the failed start I test error() against FailedToStart, force -1 and include errorString(), which should name the cause.

Take RunProgram with "/bin/sleep", the argument "5" and a limit of 200 ms. Today it gives status -1 and an empty err. Afterwards the status is still -1, and err is "[harness] /bin/sleep did not end within 200 ms" with a line feed. For a path such as "/nonexistent/tool", today's status comes from exitCode() although nothing ran. Afterwards it is -1, and err ends with "[harness] /nonexistent/tool did not start: " followed by the cause. If the program's own error text stops in the middle of a line, a line feed goes in first, so Lines(r.err).last() returns exactly the explanation.

Runs that end in time keep their error text untouched, which matters because the end-to-end tests examine its lines. A process that a test kills through Signal also gets no extra line, since it neither overruns nor fails to start. The byte array passed in as err still holds only what the program wrote. Tests should pin down the missing program, the overrun with and without a trailing line feed in the error text, and a process that died from a signal before Finish is called. The comment at the top also has to mention the extra line.

@@ -3,7 +3,9 @@
  * Result of exit status, standard output and standard error. Ctl holds the QProcess and the
  * standard error read so far. Start comes first; WaitForError and Signal act while the process
  * runs; Finish passes the collected error text to Ended. Ended waits, kills the process on timeout
- * and appends what is left. Run and RunProgram are one-shot paths through the same Ended.
+ * and appends what is left. When the program did not start or overran its time, Ended closes the
+ * error text with a "[harness]" line that says so. Run and RunProgram are one-shot paths through
+ * the same Ended.
  */
 #include "support/CtlProcess.h"
 
@@ -50,17 +52,34 @@
 namespace {
 
 // Waits for the end (killing the process after `timeoutMs`) and takes what it wrote;
-// `err` holds what was read from its standard error before.
+// `err` holds what was read from its standard error before. A failed start or an overrun is
+// told in a last line of the result's error text.
 Result Ended(QProcess& process, int timeoutMs, QByteArray& err) {
-    if (!process.waitForFinished(timeoutMs))
+    // The wait also fails when the end was seen before, so only a live process is overdue.
+    const bool overdue =
+        !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (overdue)
         process.kill();
     process.waitForFinished(5000);
     err += process.readAllStandardError();
+    const bool started = process.error() != QProcess::FailedToStart;
     Result r;
-    // A crash or a kill gives -1 instead of an exit code.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a crash or a kill gives -1 instead of an exit code.
+    r.status =
+        started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(err);
+    QString reason;
+    if (!started)
+        reason = QStringLiteral("[harness] %1 did not start: %2\n")
+                     .arg(process.program(), process.errorString());
+    else if (overdue)
+        reason = QStringLiteral("[harness] %1 did not end within %2 ms\n")
+                     .arg(process.program(), QString::number(timeoutMs));
+    // The reason gets a line of its own even when the program stopped in the middle of one.
+    if (!reason.isEmpty() && !r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += reason;
     return r;
 }
 
